Asking for one witness of a collation only works when the spelling agrees exactly with the id, the n or the name in the witness list. Someone who asks for "wh", for "#WH" as the readings write it, or for a name that the source wraps over two lines is told there is no such witness. When no witness matches exactly, accept a spelling that differs only in the case of the letters A to Z, in blanks or by a leading "#". If that fits several witnesses, stop with an import error naming them. Exact spellings keep their present result.

Resolve compares the wanted witness with each listed one using plain equality: w.id == wanted_, w.n == wanted_ or NameOf(w.text) == wanted_. The first witness with a non-empty id that passes one of the three tests has its id stored in id_, and its description is returned. Anything else falls through to an ImportError. The tests themselves are sound, but they allow no variation in spelling at all.

Take a list with one witness whose id is "WH" and whose text is "WH", the dash and a description. If wanted_ is "WH", the id test succeeds. If wanted_ is "wh", all three tests fail, and the user reads that there is no witness “wh” and that the witnesses are WH. The message shows the right answer next to the refusal, which is a good sign that the program could have worked it out.

Two other spellings fail for equally small reasons. The wit attribute writes ids with a leading '#', and ReadingOf already drops that character before comparing a token, yet a user who copies "#WH" from a reading gets nowhere in Resolve. A name can also be wrapped in the XML, so NameOf may return "Codex", a line break, some indentation and "A". That never equals "Codex A", because only the outer blanks are trimmed.

I want the exact comparison to keep priority, so the loose one runs only after the existing loop has found nothing. This matters because sigla can differ by case alone: with ids "D" and "d", asking for "d" must still give "d". Simply replacing the three equality tests with case-insensitive ones would return whichever of the two is listed first, and would change results that are correct today.

For the loose comparison I reduce both sides to one common form. It has no blanks at either end, each inner run of blanks becomes a single space, and A to Z become lower case. The wrapped name above then becomes "codex a", as does a typed "CODEX A". I limit the folding to those 26 letters, because the text is UTF-8 and folding byte by byte is safe only there; bytes of other characters pass through untouched. Folding Greek or accented letters would need case tables, which is far more than this lookup calls for.

The '#' is removed from the wanted spelling only, not from the listed values, since it is the user's copy of a wit token that carries it. ReadingOf removes the same character with its own two lines, so a small shared helper can serve both places. In ReadingOf the outcome is the same: a token such as "#A" is still compared as "A", and the comparison with id_ stays exact. It can stay exact because id_ always holds the id as the list writes it, never the user's spelling.

The loose comparison can fit more than one witness, and guessing between them would import the wrong text without a word. So I gather the ids of all witnesses that fit and throw an ImportError when there are several. With ids "D" and "d", asking for "#d" finds no exact match, has the form "d", and fits both. Today that input is reported as unknown; afterwards the message says it could be any of D, d and asks for the name exactly as listed. The '#' does not make the request exact, but the error tells the user what to type.

An empty form needs care. If wanted_ is "#" or only blanks, nothing is left after the reduction, and an empty n reduces to the same empty string. Without a guard, every witness lacking an n would fit. An empty form therefore fits nothing, and such input still ends in the present message that lists the witnesses. Witnesses without an id also stay out of the loose comparison, as they do from the exact one, because ReadingOf could not use them.

A list might carry the same id twice. The exact loop takes the first such entry, and I want the loose comparison to do likewise instead of complaining that "WH" could be WH or WH. Since the id is all that selects readings later, I skip an entry whose id equals that of the first one found.

Both ways of finding a witness have to return the description, and the present code works it out inline from the dash position. I move that calculation next to NameOf, so that the name and the description are cut by the same separator in neighbouring functions. The result for an exact match does not change: the trimmed text after the dash, or the whole trimmed text when there is no dash. The TEI source checks whether this description is empty, so it has to be returned for a loose match too.

There is one cost I accept. If a list holds only "D" and the user asks for "d" meaning some other manuscript, the import now goes ahead with "D". The returned description is probably shown somewhere in the import's result, which gives the user a chance to notice, but I would still check that. The book names a source uses are already recognised in any letter case, so the tolerance fits how the import treats names elsewhere.

Tests should pin down that "wh", "#WH" and a wrapped name each select the id "WH" or its equivalent, with the description returned and ReadingOf finding the reading afterwards. They should also check that "D" and "d" each resolve to themselves when both are listed, that "#d" then throws and names both, and that "#" alone still gives the message about a missing witness. The comment at the top of the file describes the matching and when Resolve throws, so it has to mention the loose comparison and the second error.

@@ -1,10 +1,12 @@
 /*
  * Reads one witness out of a collation in parallel segmentation. As the reader streams the
  * <listWit>, ApparatusWitness collects each <witness>'s id, n and text. Resolve then matches the
- * witness asked for against the id, the n or the name before the dash, and keeps its id. ReadingOf
- * uses that id to pick, in each <app>, the reading whose wit names it, and yields nullopt until
- * Resolve has found an id. Resolve throws when the witness is not among those gathered so far, so
- * it belongs after the list has ended.
+ * witness asked for against the id, the n or the name before the dash, and keeps its id. A witness
+ * spelled exactly as asked comes first; failing that, letter case, blanks and a leading '#' are
+ * disregarded. ReadingOf uses that id to pick, in each <app>, the reading whose wit names it, and
+ * yields nullopt until Resolve has found an id. Resolve throws when the witness is not among those
+ * gathered so far, or when a loose spelling fits several of them, so it belongs after the list has
+ * ended.
  */
 #include "import/tei_apparatus.h"
 
@@ -24,6 +26,31 @@
     return text.substr(from, text.find_last_not_of(" \t\r\n") + 1 - from);
 }
 
+// A witness without the '#' that a wit attribute writes before its id: "#WH" gives "WH".
+std::string_view WithoutHash(std::string_view reference)
+{
+    if (reference.starts_with('#'))
+        reference.remove_prefix(1);
+    return reference;
+}
+
+// The form in which two spellings of a witness are compared loosely: no blanks at either end, each
+// run of blanks inside made one, the letters A to Z in lower case. "Codex\n  A" gives "codex a".
+std::string LooseForm(std::string_view text)
+{
+    std::string form;
+    for (const char c : Trimmed(text)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // The trimmed text starts with another character, so the form is not empty here.
+            if (form.back() != ' ')
+                form += ' ';
+        } else {
+            form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return form;
+}
+
 // The separator between a witness's name and its description. The blanks on either side are part
 // of it, so a dash without blanks does not split the name.
 constexpr std::string_view kDash = " \xE2\x80\x94 ";
@@ -34,6 +61,13 @@
     // Without a separator, find gives npos and substr keeps the whole text, so the trimmed whole
     // text is the name.
     return Trimmed(text.substr(0, text.find(kDash)));
+}
+
+// What a <witness> gives after its name; the whole text when there is no separator.
+std::string_view DescriptionOf(std::string_view text)
+{
+    const size_t dash = text.find(kDash);
+    return Trimmed(dash == std::string_view::npos ? text : text.substr(dash + kDash.size()));
 }
 
 } // namespace
@@ -74,12 +108,34 @@
     for (const Listed& w : listed_)
         if (!w.id.empty() && (w.id == wanted_ || w.n == wanted_ || NameOf(w.text) == wanted_)) {
             id_ = w.id;
-            const size_t dash = w.text.find(kDash);
-            return std::string(Trimmed(dash == std::string::npos ? w.text : w.text.substr(dash + kDash.size())));
+            return std::string(DescriptionOf(w.text));
         }
     if (listed_.empty())
         throw ImportError(Quoted(fileName) + " lists no witnesses, so it holds none to read as " + Quoted(wanted_) +
                           ".");
+    // No witness is spelled as asked, so the loose forms are compared. An empty form (a lone '#' or
+    // blanks) would fit every witness without an n, so it is made to fit none.
+    const std::string form = LooseForm(WithoutHash(Trimmed(wanted_)));
+    const Listed* found = nullptr;
+    std::string fitting;
+    for (const Listed& w : listed_) {
+        if (form.empty() || w.id.empty() ||
+            (LooseForm(w.id) != form && LooseForm(w.n) != form && LooseForm(NameOf(w.text)) != form))
+            continue;
+        // An id listed twice is still one witness.
+        if (found && found->id == w.id)
+            continue;
+        if (!found)
+            found = &w;
+        fitting += (fitting.empty() ? "" : ", ") + w.id;
+    }
+    if (found && fitting != found->id)
+        throw ImportError("The witness " + Quoted(wanted_) + " could be any of " + fitting + " in " +
+                          Quoted(fileName) + "; name it exactly as it is listed.");
+    if (found) {
+        id_ = found->id;
+        return std::string(DescriptionOf(found->text));
+    }
     std::string names;
     for (const Listed& w : listed_)
         names += (names.empty() ? "" : ", ") + (w.id.empty() ? std::string(NameOf(w.text)) : w.id);
@@ -100,11 +156,9 @@
             if (from == std::string_view::npos)
                 break;
             wit.remove_prefix(from);
-            std::string_view token = wit.substr(0, wit.find_first_of(" \t\r\n"));
+            const std::string_view token = wit.substr(0, wit.find_first_of(" \t\r\n"));
             wit.remove_prefix(token.size());
-            if (token.starts_with('#'))
-                token.remove_prefix(1);
-            if (token == id_)
+            if (WithoutHash(token) == id_)
                 return r;
         }
     }
